When an option's value is left out, the command line takes the following option as that value, so `--notes --database=sqlite:x.db` silently drops the database choice. Report the missing value instead. Also, an unrecognised option in last place should be called unknown, not told it needs a value.

In `parseFlags`, an option without an equals sign takes the next argument as its value whenever one exists. The only test is `i + 1 < args.size()`, so nothing looks at what that argument is. If `allowed` holds `notes` and `database`, the arguments `--notes --database=sqlite:x.db` produce a single entry, `notes` with the value `--database=sqlite:x.db`, and parsing succeeds. The release command accepts both options, so it would probably go on with its default database and odd notes. With the new condition the same input fails with `--notes needs a value`. That is a usage error, for which the program's documented exit code is 2.

I could refuse any following argument that starts with two dashes, but that also rejects harmless free text such as `--notes "--fixes a crash"`, which works today. I therefore refuse the next argument only when the part before its first equals sign names one of the command's own options. A value that does look like such an option can still be given in the joined form: `--notes=--database=x` splits at the first equals sign and stores `--database=x`. Only the separated spelling of such a value stops working, and I accept that because it cannot be told apart from a forgotten value.

The unknown-option check has to move ahead of taking the value. Today `--bogus --database x` reports `unknown option --bogus`, because the value is taken first and the name is checked afterwards. If the check stayed there, the stricter condition would turn this into `--bogus needs a value`. Moving it also corrects an existing wrong message: a lone `--bogus` at the end currently gives `--bogus needs a value`, and it will give `unknown option --bogus`. Both checks ask the same question of an argument, so one small helper, `isFlag`, serves them, and the comment about the old order goes away.

Tests should pin down the swallowed option in both spellings, `--database=x` and `--database x`, and the unknown option in last place and before a known one. They should also confirm that `--notes "--fixes a crash"` and the joined form are still accepted. The repeated-name check keeps its position after the value, so `--data a --data b` still reports `--data given twice`.

@@ -63,27 +63,32 @@
 
 std::unexpected<Error> usageError(std::string message) { return Fail(std::move(message), ErrorKind::invalidInput); }
 
-// "--name value" or "--name=value", each name at most once and one of `allowed`.
+// True for "--name" and "--name=value" when name is one of `allowed`.
+bool isFlag(std::string_view arg, std::initializer_list<std::string_view> allowed) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  return std::find(allowed.begin(), allowed.end(), arg.substr(0, arg.find('='))) != allowed.end();
+}
+
+// "--name value" or "--name=value", each name at most once and one of `allowed`. A value that
+// itself reads as one of those flags must be written "--name=value".
 Result<Flags> parseFlags(std::span<char*> args, std::initializer_list<std::string_view> allowed) {
   Flags flags;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("--")) return usageError(fmt::format("unexpected argument {}", arg));
+    // Checked before the value, so an unknown flag is never reported as lacking one.
+    if (!isFlag(arg, allowed)) return usageError(fmt::format("unknown option {}", arg.substr(0, arg.find('='))));
     std::string name(arg.substr(2));
     std::string value;
     // Split at the first '=', so "--listen=a=b" gives name "listen" and value "a=b".
     if (auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !isFlag(args[i + 1], allowed)) {
       value = args[++i];
     } else {
       return usageError(fmt::format("--{} needs a value", name));
-    }
-    // The name is checked only after its value has been taken, so an unknown flag never swallows
-    // the next one.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return usageError(fmt::format("unknown option --{}", name));
     }
     // emplace leaves the first value in place and reports false for a repeated name.
     if (!flags.values.emplace(name, value).second) return usageError(fmt::format("--{} given twice", name));
